The roster loader test checks the text of the lines, but not how many of them a draw may choose from. A wrong count could leave out a student or draw the empty text after the final line end. The test should check that count for every class file it loads, including one whose last line is blank. It should also check that the same bytes loaded from memory give the same result, that a file mixing GBK and UTF-8 names is decoded as a whole, and that a file one byte above 64 MiB is refused.

The loads test writes bytes to a file, calls loadRoster, gathers the lines into a QStringList and compares that list with the expected one. This pins the text well, but the text is only half of what a class file means to the program. A draw needs to know how many of those lines it may choose from, and NameList answers that with drawnLineCount. The loads test does not look at that number, so a wrong answer passes here as long as the lines themselves are right.

The two numbers really do differ. For the GBK row the expected list has three entries, the last of them empty, because the bytes end with CR LF. The comment in NameList says that a draw chooses among every element but the empty text after a final line end, so the count for this row is 2. If drawnLineCount returned 3, the present comparison would still succeed, and a draw could land on nothing. With an expected count in each row, that mistake fails on the first row.

The opposite mistake is just as bad for a class. The row with a byte-order mark inside the file ends without a line end, and its expected list has two entries, both real lines. Its count is therefore 2 as well. An implementation that always subtracts one would return 1 and silently leave out the last student. Because the rows already include both kinds of ending, a count column gets a lot from data that is there now. The row of zero bytes expects an empty list, so its count is 0.

One case between these is missing from the data: a file that ends with a blank line of its own. The bytes of one roster line followed by two LFs give three elements, namely the line and two empty texts. Only the last of them is the text after the final line end, so the count is 2. An implementation that trims every empty element at the end would return 1 here and still be right on all the other rows. I want a row for this, because such trimming looks harmless to whoever writes it.

I prefer a column to deriving the count inside the test from the expected list. A derivation such as subtracting one when the last entry is empty would probably repeat what the implementation does, and a shared misunderstanding would then go unnoticed. A number written beside the data is an independent statement, and a reader can check it against the bytes. The column has type qsizetype, because that is what drawnLineCount returns and QCOMPARE wants matching types.

RosterLoader.h also declares nameListFromBytes, described as the same operation on bytes already in memory. The loads test has exactly those bytes at hand before it writes them, so it can make the same two comparisons for the list from memory at almost no cost. Both calls then have to agree with one expectation on every row. The loop that collects the lines would be needed twice, so I move it into a small function local to the test. It still builds a whole list, so a failed comparison keeps showing every line.

The header also promises that the encoding is decided for the whole file. The present rows are each consistent in one encoding, so a loader that decided line by line would pass them all. I add a row whose first line holds the GBK name and whose second line holds a UTF-8 name. The bytes CD F5 at the start of the first name are not valid UTF-8, because F5 is not a continuation byte, so the file as a whole has to be GBK.

The second name in that row is the six bytes E6 9D 8E E5 9B 9B. As UTF-8 they are two characters, while as GBK they are three pairs, and the expected text is 鏉庡洓. That result looks wrong to a person, so the row needs a comment saying that it is intended. I do not add more rows for line ends or invalid bytes, since the comment beside the existing rows already assigns those to the replays of the roster_draw and text_functions corpora.

On the refusing side, the only oversized file is 64 GiB, while the expected message speaks of a limit of 64 MB. A limit that slipped to 1 GiB would still refuse that file, and if the text stayed the same the row would pass. A file of 64 MiB plus one byte, which is 67108865 bytes, closes most of that distance. It is above the limit whether the message's 64 MB is meant in binary or in decimal units, so the expectation does not depend on that choice.

The sparse file fits this well, because only its size has to vary. I make the size a column that the sparse rows use and give the other kinds 0. Both sparse rows then write to the same file name, since the name comes from the kind. This is safe because opening with QIODevice::WriteOnly truncates the file before it is resized. The 64 GiB row stays, as it shows that the loader refuses by size without reading, which a file just above the limit cannot show as clearly.

I leave out a file exactly at the limit. It would have to be read and decoded in full, and its exact size depends on the value of RollFolder::LargestClassFileBytes, which still has to be checked. The existing comparisons of text, reason and file name all remain, and the new rows pass through them too. The comments about the sparse file need adjusting, because they speak of a single row and of 64 GiB as its only size.

@@ -12,6 +12,19 @@
 
 using namespace mirello;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lines gathered into one list, so that a failed compare shows them all.
+QStringList linesOf(const NameList& names)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        lines.append(names.at(i).toString());
+    return lines;
+}
+
+} // namespace
 
 class TestRosterLoader : public QObject
 {
@@ -33,58 +46,83 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("expected");
+    // How many of the expected lines a draw chooses among: all but the empty one after the
+    // final line end.
+    QTest::addColumn<qsizetype>("drawn");
 
     // The empty last entry is the line after the final line end. The row with a byte-order mark
     // inside, which ends without one, shows no such entry.
     const QStringList roster{u"S20230107王小明-03\\1201"_s, u"S20230108李四-00\\0000"_s, {}};
     QTest::newRow("gbk") << "S20230107\xCD\xF5\xD0\xA1\xC3\xF7-03\\1201\r\n"
                             "S20230108\xC0\xEE\xCB\xC4-00\\0000\r\n"_ba
-                         << roster;
+                         << roster << qsizetype(2);
     // The UTF-8 byte-order mark at the start is dropped and LF alone ends a line, so this row
     // yields the same roster as the GBK one.
     QTest::newRow("utf-8 with byte-order mark, lf only")
         << "\xEF\xBB\xBFS20230107\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E-03\\1201\n"
            "S20230108\xE6\x9D\x8E\xE5\x9B\x9B-00\\0000\n"_ba
-        << roster;
+        << roster << qsizetype(2);
+    // The encoding is decided once for the whole file. The GBK name in the first line is not
+    // valid UTF-8, so the UTF-8 name in the second line is read as GBK too, and its six bytes
+    // give three other characters.
+    QTest::newRow("a gbk line before a utf-8 line makes the whole file gbk")
+        << "S20230107\xCD\xF5\xD0\xA1\xC3\xF7-03\\1201\n"
+           "S20230108\xE6\x9D\x8E\xE5\x9B\x9B-00\\0000\n"_ba
+        << QStringList{u"S20230107王小明-03\\1201"_s, u"S20230108鏉庡洓-00\\0000"_s, {}}
+        << qsizetype(2);
     // Line ends and GBK's invalid bytes over any bytes: the replays of the
     // roster_draw and text_functions corpora, against references of their own.
     QTest::newRow("a byte-order mark inside the file is a character of its line")
         << "S20230101\xE6\x9D\x8E\xE5\x9B\x9B-01\\0001\n\xEF\xBB\xBFS20230107\xE7\x8E\x8B-03\\1201"_ba
-        << QStringList{u"S20230101李四-01\\0001"_s, u"\uFEFFS20230107王-03\\1201"_s};
+        << QStringList{u"S20230101李四-01\\0001"_s, u"\uFEFFS20230107王-03\\1201"_s}
+        << qsizetype(2);
+    // Only the empty text after the final LF is left out of the draw, not the blank line before it.
+    QTest::newRow("a blank last line counts for the draw")
+        << "S20230101-01\\0001\n\n"_ba
+        << QStringList{u"S20230101-01\\0001"_s, {}, {}} << qsizetype(2);
     // An empty file loads as an empty list, not as one empty line.
-    QTest::newRow("zero bytes") << QByteArray() << QStringList{};
+    QTest::newRow("zero bytes") << QByteArray() << QStringList{} << qsizetype(0);
 }
 
 void TestRosterLoader::loads()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, expected);
+    QFETCH(qsizetype, drawn);
     const QString path = m_dir.filePath(u"班.txt"_s);
     QVERIFY(recordingtest::writeBytes(path, bytes));
     const Result<NameList> loaded = loadRoster(path);
     QVERIFY(loaded.ok());
-    QStringList lines;
-    // The lines are gathered into one list so that a failed compare shows them all.
-    for (qsizetype i = 0; i < loaded.value().size(); ++i)
-        lines.append(loaded.value().at(i).toString());
-    QCOMPARE(lines, expected);
+    QCOMPARE(linesOf(loaded.value()), expected);
+    QCOMPARE(loaded.value().drawnLineCount(), drawn);
+    // The same bytes give the same list without a file.
+    const NameList fromMemory = nameListFromBytes(bytes);
+    QCOMPARE(linesOf(fromMemory), expected);
+    QCOMPARE(fromMemory.drawnLineCount(), drawn);
 }
 
 void TestRosterLoader::refuses_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason"); // part of the message
+    QTest::addColumn<qint64>("size");    // of the sparse file; 0 for the other kinds
 
-    // Nothing is made for the missing row: the QFile below is opened only for the sparse row.
-    QTest::newRow("missing") << u"missing"_s << u"找不到文件"_s;
-    QTest::newRow("named pipe, which would block a plain open") << u"pipe"_s << u"不是普通文件"_s;
-    QTest::newRow("64 GiB, refused unread") << u"sparse"_s << u"超过了 64 MB 的上限"_s;
+    // Nothing is made for the missing row: the QFile below is opened only for the sparse rows.
+    QTest::newRow("missing") << u"missing"_s << u"找不到文件"_s << qint64(0);
+    QTest::newRow("named pipe, which would block a plain open")
+        << u"pipe"_s << u"不是普通文件"_s << qint64(0);
+    QTest::newRow("64 GiB, refused unread")
+        << u"sparse"_s << u"超过了 64 MB 的上限"_s << (qint64(64) << 30);
+    // A limit far above the one in the message would still refuse 64 GiB, but not this file.
+    QTest::newRow("one byte above 64 MiB")
+        << u"sparse"_s << u"超过了 64 MB 的上限"_s << ((qint64(64) << 20) + 1);
 }
 
 void TestRosterLoader::refuses()
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
+    QFETCH(qint64, size);
     const QString path = m_dir.filePath(kind + u".txt"_s);
 #ifdef Q_OS_WIN
     if (kind == u"pipe")
@@ -95,10 +133,10 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 #endif
     QFile sparse(path);
-    // Resizing the empty file to 64 GiB writes no data, so the loader has to refuse it by its size
-    // without reading it.
+    // Opening empties the file that an earlier row left, and resizing it writes no data. At 64 GiB
+    // the loader has to refuse it by its size without reading it.
     if (kind == u"sparse")
-        QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(qint64(64) << 30));
+        QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(size));
     const Result<NameList> loaded = loadRoster(path);
     QVERIFY(!loaded.ok());
     // The message must name both the reason and the file.
